When `upstest --check` takes many seconds, nothing says where the time went: the findings hold what each step found, but not how long it took. A slow database or name server therefore looks the same as a quick one. A node check that takes three seconds or more should write one line to the standard error. It should give the total and each step's time in milliseconds, and mark a settings read, record read or address lookup that failed. Quicker checks should stay silent, and the findings should not change.

`ReadNodeForCheck` works through four steps that can block: it judges the settings file with `SettingsKind`, reads the settings with `ReadSettings`, reads the node record with `ReadRecord`, and looks the address up with `Resolve`. Each step leaves its result in `NodeFindings`, and no step leaves any trace of its duration. If the whole call takes twelve seconds and the node turns out to be pollable, the findings are the same as those of a check that takes twenty milliseconds.

That matters because the check exists to tell someone what a run will meet. The steps touch a file system, one or two databases and a name server, and any of them can be slow without failing. A run reads the same record and resolves the same name, so it probably pays much of the same delay. The person at the terminal notices the wait but has to guess which server causes it.

The natural place for timings might seem to be `NodeFindings`, so that the report could show them. That would need new fields in the header and a change in the code that renders the report, and it would put varying numbers into output that is otherwise stable. The debug log is no better, because `ReadNodeForCheck` sets `s.DebugOn` to false on purpose. The standard error is left, and the context's `env` already offers `WriteStderrLine`, which replaces control characters and limits the length of the line.

I want one line for the whole check rather than one line per slow step. Four steps of 900 ms each make a check of 3600 ms, yet no single step would look slow against a threshold of its own. A breakdown shows both cases: one step that dominates, and several that add up. I use whole milliseconds because the step times then add up exactly to the total, with no rounding to explain.

A small class, `StepTimes`, is enough for this. It reads the monotonic clock when it is constructed and again whenever `End` closes a step, and the next step begins at that same reading. No time falls between two steps, so the short work in between, such as converting the node id or `TakeFields`, counts towards the step that follows it. I use `MonotonicMs` rather than local time because a corrected system clock must not produce a false or negative duration. I also avoid writing the line from a destructor: building it allocates strings, and an exception thrown there would terminate the program.

The threshold is 3000 ms, and the comparison lets exactly 3000 ms through to the message. The node database is opened with a five-second connection timeout, so a connection that uses up its whole timeout always passes the threshold. A healthy check probably stays well below it and therefore writes nothing. That silence is important, since a message on every check would soon be ignored.

Take a check of node 7 where judging the file takes 1 ms, the settings 4 ms, the record 6010 ms with a failure, and the lookup 195 ms. Under the present lines the caller gets the findings and no word about the six seconds. Under the new lines the caller gets the same findings, and `StepTimes` passes on "node 7: the check took 6210 ms: settings file 1 ms, settings 4 ms, node record 6010 ms (failed), address lookup 195 ms". If the record takes 40 ms instead, the total is 240 ms and nothing is written, even if the record still fails.

The "(failed)" mark helps to tell a timeout from a server that is merely slow. `End` takes the step's problem text and only tests whether it is empty, because the reason is already in the findings and would make the line long. A record read only in part probably carries a problem text too, so it gets the same mark, which is acceptable for a step that did not deliver a full record. The "settings file" step gets no mark: `settings_kind` holds either the kind or the reason there is none, and comparing it with the two good names just for this would be clumsy.

The early return for a node id that does not convert needs its own call. By then only the settings file has been judged, but that alone can hang for seconds on a network file system. `n.node_id` is still empty at that point, so the line leaves out the "node 7: " prefix instead of showing a zero that nobody typed. The text of `n.problem` and the early return itself stay as they are.

Callers see no difference in the returned `NodeFindings`: none of its fields is written differently, and the steps run in the same order. The one thing a caller can notice is the additional standard error line on a slow check. It comes after all the steps have finished, so it follows any line that the record reader writes about a partly read record.

A test should use an environment with virtual time and a record stage that moves the clock. It should pin down that 2999 ms in total writes nothing, that 3000 ms writes exactly one line, and that the step times add up to the total. One case should have a failing record and expect the mark on that step. Another should make the file step slow with a node id such as "abc" and expect a line with only "settings file" and no node number. The address lookup probably goes through the process-wide resolver rather than the test's environment, so its share in virtual time is likely to be 0 ms.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "diag/log.h"
 #include "platform/convert.h"
+#include "platform/env.h"
 #include "run/context.h"
 #include "snmp/udp_manager.h"
 #include "store/ado.h"
@@ -18,6 +22,54 @@
 namespace upstest::check {
 
 namespace {
+
+// A node check that takes this long or longer says so on the standard
+// error. It lies below the 5 s that the node database may take to connect,
+// so that a connection that runs out of its time is always told.
+constexpr int64_t kSlowCheckMs = 3000;
+
+// Where the time of a node check goes: the findings say what each step
+// found, not how long it took. A slow check gives one line, its steps in
+// their order:
+//   node 7: the check took 6210 ms: settings file 1 ms, settings 4 ms,
+//   node record 6010 ms (failed), address lookup 195 ms
+class StepTimes {
+ public:
+  // The first step begins here. REQUIRES: `env` outlives the object.
+  explicit StepTimes(platform::Env& env)
+      : env_(env), begun_ms_(env.MonotonicMs()), step_begun_ms_(begun_ms_) {}
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // Ends the step `name`; the next one begins at the same moment. `problem`
+  // is why the step failed, empty when it did not: the line tells only that
+  // it failed, the findings hold the reason.
+  void End(std::string_view name, const std::string& problem = {}) {
+    const int64_t now_ms = env_.MonotonicMs();
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += name;
+    steps_ += " " + std::to_string(now_ms - step_begun_ms_) + " ms";
+    if (!problem.empty()) steps_ += " (failed)";
+    step_begun_ms_ = now_ms;
+  }
+
+  // Writes the line when the steps ended so far took kSlowCheckMs or more
+  // together. Without a node id the line names no node.
+  void TellIfSlow(std::optional<int32_t> node_id) const {
+    const int64_t took_ms = step_begun_ms_ - begun_ms_;
+    if (took_ms < kSlowCheckMs) return;
+    std::string line;
+    if (node_id) line = "node " + std::to_string(*node_id) + ": ";
+    line += "the check took " + std::to_string(took_ms) + " ms: " + steps_;
+    env_.WriteStderrLine(line);
+  }
+
+ private:
+  platform::Env& env_;
+  int64_t begun_ms_;
+  int64_t step_begun_ms_;
+  std::string steps_;  // the steps ended so far, as the line shows them
+};
 
 // "SQLite", "Access", or why the file is neither: judged as the reader
 // judges it (an ordinary file, of one of the two kinds).
@@ -83,23 +135,30 @@
   NodeFindings n;
   n.base_directory = s.AppBase;
   n.settings_path = store::SettingsPath(s.AppBase);
+  StepTimes times(ctx.env);
   n.settings_kind = SettingsKind(n.settings_path);
+  times.End("settings file");
   try {
     s.NodeId = platform::ToInt32(node_id);
   } catch (const std::exception& e) {
     n.problem = "node id \"" + diag::Printable(node_id) + "\": " + e.what();
     TakeFields(s, n);
+    times.TellIfSlow(n.node_id);
     return n;
   }
   n.node_id = s.NodeId;
   ReadSettings(s.AppBase, n);
+  times.End("settings", n.settings_problem);
   ReadRecord(ctx, n);
+  times.End("node record", n.record_problem);
   TakeFields(s, n);
   Resolve(s, n);
+  times.End("address lookup", n.unresolved);
   if (!n.record_in_part) n.problem = n.record_problem;
   if (n.problem.empty() && !n.unresolved.empty()) {
     n.problem = "node " + std::to_string(s.NodeId) + ": " + diag::Printable(n.unresolved);
   }
+  times.TellIfSlow(n.node_id);
   return n;
 }
 
